The header's CHAR line is recognised only when the character set's name is spelled exactly as the decoder spells it. A header that says "ascii" or "Ansel", or has a trailing blank after the name, gets message 349, and a set that should have been switched to is not, so the file's text can be converted wrongly. Accept the known names whatever the letter case, and with blanks, hyphens or underscores among the nine characters that are read. Also accept "US-ASCII" as ASCII. Unknown names must still give message 349, showing the name as the file spells it.

handle_char reads the value with read_charset_name, returns at once when the result is "ANSEL", and otherwise compares it with each name in kCharsetNames. Both comparisons are plain std::string equality, so a difference in case or a single stray blank makes a known name unknown. Such a name falls through to "349: Unsupported character set".

For names in the table, the message is not the only harm. The loop is where d.chars.charset and d.declared_charset are set, so a name that misses its row leaves both as they were. The rest of this pass then reads with the set already in force, and the text-file pass starts with whatever declared_charset held. A file whose header names its set correctly but in small letters can therefore have its characters from 0x80 converted by the wrong rules. For ANSEL, the harm is only a misleading message, because that name changes nothing anyway.

Two values show the difference. With "ascii", the present code compares "ascii" with "ANSEL" and with each row, matches none of them, reports 349 with "ascii" and switches nothing. Under the new lines, charset_key turns it into "ASCII", find_charset returns that row, and both fields become CharSet::Ascii with no message. With "Ansel " and its trailing blank, today's result is 349 showing that spelling. After the change the key is "ANSEL" and the handler returns silently, as it already does for the exact spelling.

I compare a normalised key instead of adding more spellings to the table. Rows for small letters, mixed case and trailing blanks would multiply quickly and still miss some combination. With a key, the table keeps one row per real name. The key raises a-z to A-Z and leaves out blanks, hyphens and underscores, which carry no meaning in these names. The one name that needs a row of its own is "US-ASCII", because its key "USASCII" differs from "ASCII" by letters and not merely by punctuation. I write that row in key form, and the table's comment says that every row must be in that form, since a row with a hyphen in it could never match.

I keep the name as read separate from the key. Normalising inside read_charset_name would be shorter, but message 349 would then show a spelling that does not occur in the file, which makes the line harder to find. So the reader goes on returning the characters as written, the handler derives the key from them, and report_message still receives name.c_str(). A value such as "Ansi" has the key "ANSI", matches no row, and is reported as "Ansi", as it is now.

The reader's limit also stays: it takes the value's first nine characters and drops one more. Counting only letters towards the nine would let a nine-letter name survive an extra blank in front of it, but it would also change how much of the line is consumed and how much of an unsupported name the message shows. The driver reports characters that a handler leaves unread, so that could alter its output for unrelated files. A nine-letter name with a separator before its last letter is therefore still cut and still gets 349. That is a small price for leaving the reading alone.

Matching remains equality on the whole key, not a prefix test. It is tempting to accept anything that begins with a known name, but a longer name may well denote a different set, and converting by the wrong table is worse than printing a message. "ASCII-8", for example, gives the key "ASCII8" and is still reported. An empty value, or one made only of separators, gives an empty key; no row is empty, so it is reported as before.

The case conversion tests the range 'a' to 'z' by hand instead of calling toupper. The name can contain characters from 0x80 held in a plain char, which may be negative, and the standard function is not defined for such arguments. The range test also does not depend on a locale. Other characters pass into the key unchanged.

The lookup moves into find_charset, which returns the row or null, and handle_char then has the unknown case first and the two assignments at the end. The assignments and the comment that explains them keep their meaning: the new set applies from the next character converted on, and the text-file pass gets it through declared_charset. The early return for ANSEL stays ahead of the lookup, so a set switched by a change sequence is still not undone by the header.

Tests should check that "ascii", "ASCII " and "US-ASCII" each set both charset and declared_charset to CharSet::Ascii without a message. "Ansel" and "ANSEL " should leave both fields alone and report nothing, ideally starting from a set other than CharSet::Ansel, so that an accidental reset would show. "Ansi" and "ASCII-8" should still give message 349 with the original spelling and leave both fields as they were. The exact spellings that work today belong in the same test, because they now go through the key as well.

@@ -3,6 +3,8 @@
 // input's character set (and, through NUMB under FILE, the file number):
 // they are echoed on the console as they come. A SUBM line under a source
 // names a person that the source's footnote refers to.
+// The character set's name is known in capitals or small letters, and with
+// blanks, hyphens or underscores among the characters read ("us-ascii").
 #include <string>
 
 #include "decoder/messages.h"
@@ -27,13 +29,32 @@
 };
 // ANSEL is known but changes nothing: the set may have been switched by a
 // change sequence, which the header does not undo.
+// Each name stands here as charset_key gives it: in capitals, without
+// separators. A row in any other form would never be found.
 constexpr CharsetName kCharsetNames[] = {
     {"IBMPC", CharSet::Ibmpc},
     {"ASCII", CharSet::Ascii},
+    {"USASCII", CharSet::Ascii},
     {"MACINTOSH", CharSet::Macintosh},
 };
 
+// Characters that may stand in or around a name without changing its meaning.
+bool is_name_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The form in which names are compared: a-z raised to A-Z, the separators
+// left out, everything else as it is.
+std::string charset_key(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    if (is_name_separator(c)) continue;
+    const bool small = c >= 'a' && c <= 'z';
+    key.push_back(small ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return key;
+}
+
 // Reads the value's first nine characters, and one more that is dropped.
+// They are returned as written, for the message about an unknown name.
 std::string read_charset_name(Decoder& d) {
   std::string name;
   for (uint16_t c = read_char(d, CharMode::InLine); !is_line_end(c);
@@ -42,6 +63,14 @@
     name.push_back(c == kLiteralAt ? '@' : static_cast<char>(c));
   }
   return name;
+}
+
+// The row whose name equals `key` (from charset_key); null if none.
+const CharsetName* find_charset(const std::string& key) {
+  for (const CharsetName& known : kCharsetNames) {
+    if (key == known.name) return &known;
+  }
+  return nullptr;
 }
 
 // A submitter under a source: the individual it names (by pointer, by the
@@ -93,17 +122,18 @@
 void handle_char(Decoder& d) {
   if (!parent_is(d, ContextKind::Header)) return;
   const std::string name = read_charset_name(d);
-  if (name == "ANSEL") return;
-  for (const CharsetName& known : kCharsetNames) {
-    if (name == known.name) {
-      // From the next character converted on; the text-file pass starts
-      // with it too, as it does not run this handler.
-      d.chars.charset = known.charset;
-      d.declared_charset = known.charset;
-      return;
-    }
+  const std::string key = charset_key(name);
+  if (key == "ANSEL") return;
+  const CharsetName* known = find_charset(key);
+  if (known == nullptr) {
+    // The name as the file spells it, not its key.
+    report_message(d, 0, "349: Unsupported character set", name.c_str());
+    return;
   }
-  report_message(d, 0, "349: Unsupported character set", name.c_str());
+  // From the next character converted on; the text-file pass starts with it
+  // too, as it does not run this handler.
+  d.chars.charset = known->charset;
+  d.declared_charset = known->charset;
 }
 
 void handle_subm(Decoder& d) {
